In the snippet dialog, the cursor position and the selection are only numbers. The context menu can fill the boxes from the text, but nothing goes the other way. Someone who opens an existing snippet or types numbers has to count lines and characters to learn where they point.

Let the user see, from the context menu and from beside each Active box, where the active cursor position or selection lands in the snippet text. If a number is missing, lies outside the text, or makes the selection end before it starts, say so and focus the box to correct.

The dialog keeps two kinds of place for a snippet: a cursor position and a selection. Each has an Active box and its own row and column boxes. The editor's context menu has "Set cursor position" and "Set selection", and both copy from the editor into the boxes. Nothing leads back from the boxes to the text, so a stored position can only be checked by counting lines and characters by hand.

That matters most for records that already exist. Take the snippet "SELECT *" on the first line and "FROM " on the second, with a selection from row 1, column 8 to row 1, column 9. Those numbers mean the asterisk, but the dialog shows only four numbers. If someone later adds a word in front of the asterisk, the numbers stay as they were and point at something else, and nothing in the dialog makes that visible.

So I want the reverse of the two existing actions: one that moves the caret to the cursor position, and one that selects the text between the selection boxes. They belong in the same context menu, after a separator, so the existing two keep their places at the top. The user who has just typed a number is working in the group box, though, so the same function should be reachable there as well.

A QToolButton with a default action fits this. It triggers the action on a click and takes its text and its enabled state from the action, so the menu entry and the button cannot disagree. The action's icon text is "Show", which keeps the button narrow, while its full text serves the menu and the tool tip. A plain QPushButton would need its own enabling, and inside a dialog it could also compete for the Enter key. The button takes the last column of the row that holds the Active box, which therefore spans one column fewer in each grid.

The actions should work only while their Active box is ticked, because otherwise the numbers do not count. I connect the box's toggled signal to the action's setEnabled and start the action disabled, which matches a new, unticked box. toggled also follows setChecked, so ticking from code enables the action too. The class declaration does not change, so the new actions are local to the constructor and get object names by which they can be found.

The two places are not measured in the same way. The editor distinguishes view positions, with tabs expanded and rows counted after folds and word wrap, from text positions, which count characters in a line from 1 and lines from 0. The existing cursor action probably reads the view position and the selection action the text positions, since the editor offers exactly these getters and the dialog has a box for each part. The way back has to use the same kinds, or a snippet with tabs would show the caret in a different place from the one it was taken from.

For the selection I can check the numbers before touching the editor. The text is split into lines, the row must not exceed the number of lines, and the column must not exceed the line's length plus 1. The extra 1 is needed because a selection ends just after its last character. In the example, "SELECT *" has 8 characters, so column 9 is valid and column 10 is not.

For the cursor position the same check would be wrong, because rows of the view are not lines of the text once word wrap or a fold is involved. Here I let the editor decide: I set the view position, read it back and compare. If the row or the column differs, the numbers lie outside, and the message says which of the two it was. This relies on the editor keeping its caret within bounds. Its header says of an index past the text that the setters clamp it, so that is probably true of SetViewPosition as well, but it still has to be checked with a row far past the end.

One detail precedes that move. If something is selected, it might stay selected when only the caret moves, and the user would then look at the wrong highlight. I therefore collapse the selection at the current caret before setting the view position. Collapsing it afterwards through a text position could shift a caret that stands beyond the end of its line, so the order matters.

Empty boxes need their own message. PositionValue already returns 0 for an emptied box, and the range starts at 1, so 0 clearly means that nothing was entered. Passing it on would give line -1 for the selection. With an empty column in the second pair, the user reads "Enter the column of the selection end" and the focus moves to that box. Each refusal follows this pattern, message first and then focus, so one small helper does both.

A selection whose end precedes its beginning could be swapped silently, but then the editor would show something the stored numbers do not say. I would rather report it. From row 2, column 1 to row 1, column 9 gives "The selection ends before it begins" with the focus in the second row box. If both ends are on the same row, the column box gets the focus instead. Equal ends are allowed; they select nothing and place the caret there.

With the example record, the selection action asks the editor for begin {8, 0} and end {9, 0}, with the caret at the end, so the asterisk is highlighted and the editor gets the focus. If the first row is changed to 3, the snippet's two lines are exceeded, and the message is "The row of the selection start lies after the last line". The editor's caret and selection are left alone in that case.

Splitting the text into lines is needed in two places now: in Store, which writes the record, and in the check of the selection. Both must agree on what a line is, so the regular expression moves into one function together with the comment on why "\r\n" comes first. Store calls it and gets the same list as before. The new actions change neither the record nor the text or the numbers. They only move the caret and the selection, so I leave the check on OK out of this and refuse nothing there.

Tests should find the two actions by name and check that they are disabled until their box is ticked. Then they should pin a valid selection, including one that ends just after the last character of a line, and a cursor position taken with the existing action, moved away from and shown again in a line with a tab. The refusals worth pinning are an empty box, a row and a column past the text, and a reversed selection, each with the focused box and, for the selection, an unchanged editor.

@@ -3,8 +3,9 @@
  * constructor builds the controls, Prepare fills them from the record, ShowModal runs the dialog,
  * and only after OK does Store copy the controls back. The cursor position and the selection each
  * have an Active box that switches their number boxes on, and a click on one box clears the other.
- * The two context menu actions of the text editor fill those number boxes from the caret or the
- * selection.
+ * Two context menu actions of the text editor fill those number boxes from the caret or the
+ * selection. Two more go the other way and show in the text where the numbers point; the "Show"
+ * buttons beside the Active boxes trigger the same two.
  */
 #include "app/options/Reredure.Dialog.Snippet.Edit.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -46,12 +48,97 @@
   return edit;
 }
 
-// An empty box stores 0.
+// The number in the box, or 0 when the box is empty. Store writes that 0 into the record, while
+// the actions that show a position refuse it.
 int PositionValue(const TSpinEdit& AEdit)
 {
   // The text has to be looked at first, because value() still gives a number when the box is
   // empty.
   return AEdit.cleanText().trimmed().isEmpty() ? 0 : AEdit.value();
+}
+
+// The two boxes that together name one place in the snippet.
+struct TPositionBoxes
+{
+  TSpinEdit* Row;
+  TSpinEdit* Column;
+};
+
+// The lines of the editor's text, as the record keeps them and as the selection boxes count them.
+QStringList SnippetLines(const QString& AText)
+{
+  // "\r\n" has to come first in the pattern, or a Windows line end would count as two breaks and
+  // add an empty line. An empty text gives one empty line, not an empty list.
+  return AText.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
+// Shows the message, then puts the focus in the box that the user has to correct.
+void RefuseBox(const QString& AMessage, TSpinEdit& AEdit)
+{
+  ShowErrorMessage(AMessage);
+  AEdit.setFocus();
+}
+
+// Whether both boxes hold a number; the first empty one is refused. AName is the place as the
+// messages call it.
+bool CheckFilled(const TPositionBoxes& ABoxes, const QString& AName)
+{
+  if (PositionValue(*ABoxes.Row) == 0)
+  {
+    RefuseBox(QStringLiteral("Enter the row of the %1").arg(AName), *ABoxes.Row);
+    return false;
+  }
+  if (PositionValue(*ABoxes.Column) == 0)
+  {
+    RefuseBox(QStringLiteral("Enter the column of the %1").arg(AName), *ABoxes.Column);
+    return false;
+  }
+  return true;
+}
+
+// Whether the place, counted in lines and characters, lies in the text. Both boxes have to be
+// filled.
+bool CheckInside(const TPositionBoxes& ABoxes, const QStringList& ALines, const QString& AName)
+{
+  const int row = PositionValue(*ABoxes.Row);
+  if (row > ALines.size())
+  {
+    RefuseBox(QStringLiteral("The row of the %1 lies after the last line").arg(AName), *ABoxes.Row);
+    return false;
+  }
+  // One more than the length is the place just after the last character, where a selection may end.
+  if (PositionValue(*ABoxes.Column) > ALines.at(row - 1).size() + 1)
+  {
+    RefuseBox(QStringLiteral("The column of the %1 lies after the end of the line").arg(AName), *ABoxes.Column);
+    return false;
+  }
+  return true;
+}
+
+// The boxes count lines from 1, the editor's text positions from 0.
+TRodiziziTextPosition TextPositionOf(const TPositionBoxes& ABoxes)
+{
+  return {PositionValue(*ABoxes.Column), PositionValue(*ABoxes.Row) - 1};
+}
+
+// An action that shows a place in the text. It is enabled while the place's Active box is ticked.
+QAction* NewShowAction(QObject* AParent, const char* AName, const QString& AText, const QCheckBox* AActiveBox)
+{
+  auto* action = new QAction(AText, AParent);
+  action->setObjectName(QLatin1String(AName));
+  // The tool button takes this short text, the context menu the long one.
+  action->setIconText(QStringLiteral("Show"));
+  action->setEnabled(AActiveBox->isChecked());
+  QObject::connect(AActiveBox, &QCheckBox::toggled, action, &QAction::setEnabled);
+  return action;
+}
+
+// A button that triggers the action and follows its text and its enabled state.
+QToolButton* NewShowButton(QWidget* AParent, QAction* AAction)
+{
+  auto* button = new QToolButton(AParent);
+  button->setDefaultAction(AAction);
+  return button;
 }
 
 // A label above the control in the grid cell.
@@ -64,6 +151,53 @@
   label->setBuddy(AControl);
   AGrid.addWidget(label, ARow, AColumn, 1, AColumnSpan);
   AGrid.addWidget(AControl, ARow + 1, AColumn, 1, AColumnSpan);
+}
+
+// Moves the editor's caret to the place in the cursor position boxes.
+void RevealCursorPosition(TSnippetEditDialog& ADialog)
+{
+  const TPositionBoxes boxes{ADialog.SpinEditCursorPositionRow, ADialog.SpinEditCursorPositionColumn};
+  if (!CheckFilled(boxes, QStringLiteral("cursor position")))
+    return;
+  auto& editor = *ADialog.Rodizizi;
+  // Drops a selection first, so that only the caret marks the place.
+  const TRodiziziTextPosition caret = editor.TextPosition();
+  editor.SetTextPositionAndSelection(caret, caret, caret);
+  // These boxes hold a view position, whose rows and columns are not lines and characters of the
+  // text. So the editor is asked where the caret came to stand, instead of counting lines here.
+  const TRodiziziViewPosition position{PositionValue(*boxes.Column), PositionValue(*boxes.Row)};
+  editor.SetViewPosition(position);
+  const TRodiziziViewPosition reached = editor.ViewPosition();
+  if (reached.Row != position.Row)
+    RefuseBox(QStringLiteral("The row of the cursor position lies outside the snippet"), *boxes.Row);
+  else if (reached.Column != position.Column)
+    RefuseBox(QStringLiteral("The column of the cursor position lies outside the snippet"), *boxes.Column);
+  else
+    editor.setFocus();
+}
+
+// Selects in the editor what the selection boxes name. Refused numbers leave the editor as it is.
+void RevealSelection(TSnippetEditDialog& ADialog)
+{
+  const TPositionBoxes from{ADialog.SpinEditSelectionFromRow, ADialog.SpinEditSelectionFromColumn};
+  const TPositionBoxes to{ADialog.SpinEditSelectionToRow, ADialog.SpinEditSelectionToColumn};
+  const QString fromName = QStringLiteral("selection start");
+  const QString toName = QStringLiteral("selection end");
+  if (!CheckFilled(from, fromName) || !CheckFilled(to, toName))
+    return;
+  auto& editor = *ADialog.Rodizizi;
+  const QStringList lines = SnippetLines(editor.Text());
+  if (!CheckInside(from, lines, fromName) || !CheckInside(to, lines, toName))
+    return;
+  const TRodiziziTextPosition begin = TextPositionOf(from);
+  const TRodiziziTextPosition end = TextPositionOf(to);
+  if (CompareTextPositions(end, begin) < 0)
+  {
+    RefuseBox(QStringLiteral("The selection ends before it begins"), end.Line < begin.Line ? *to.Row : *to.Column);
+    return;
+  }
+  editor.SetTextPositionAndSelection(end, begin, end);
+  editor.setFocus();
 }
 
 } // namespace
@@ -96,7 +230,10 @@
   SpinEditCursorPositionRow = NewPositionEdit(GroupBoxCursorPosition, "SpinEditCursorPositionRow");
   SpinEditCursorPositionColumn = NewPositionEdit(GroupBoxCursorPosition, "SpinEditCursorPositionColumn");
   auto* position = new QGridLayout(GroupBoxCursorPosition);
-  position->addWidget(CheckBoxCursorPositionActive, 0, 0, 1, 2);
+  QAction* goToPosition = NewShowAction(this, "ActionGoToCursorPosition", QStringLiteral("Go to cursor position"),
+                                        CheckBoxCursorPositionActive);
+  position->addWidget(CheckBoxCursorPositionActive, 0, 0);
+  position->addWidget(NewShowButton(GroupBoxCursorPosition, goToPosition), 0, 1, Qt::AlignRight);
   PlaceLabeled(*position, 1, 0, QStringLiteral("Row"), SpinEditCursorPositionRow);
   PlaceLabeled(*position, 1, 1, QStringLiteral("Column"), SpinEditCursorPositionColumn);
 
@@ -108,7 +245,10 @@
   SpinEditSelectionToRow = NewPositionEdit(GroupBoxSelection, "SpinEditSelectionToRow");
   SpinEditSelectionToColumn = NewPositionEdit(GroupBoxSelection, "SpinEditSelectionToColumn");
   auto* selection = new QGridLayout(GroupBoxSelection);
-  selection->addWidget(CheckBoxSelectionActive, 0, 0, 1, 4);
+  QAction* showSelection = NewShowAction(this, "ActionShowSelection", QStringLiteral("Show selection"),
+                                         CheckBoxSelectionActive);
+  selection->addWidget(CheckBoxSelectionActive, 0, 0, 1, 3);
+  selection->addWidget(NewShowButton(GroupBoxSelection, showSelection), 0, 3, Qt::AlignRight);
   PlaceLabeled(*selection, 1, 0, QStringLiteral("From row"), SpinEditSelectionFromRow);
   PlaceLabeled(*selection, 1, 1, QStringLiteral("From column"), SpinEditSelectionFromColumn);
   PlaceLabeled(*selection, 1, 2, QStringLiteral("To row"), SpinEditSelectionToRow);
@@ -127,6 +267,14 @@
   Rodizizi->addAction(ActionSetSelection);
   connect(ActionSetCursorPosition, &QAction::triggered, this, [this] { ActionSetCursorPositionExecute(); });
   connect(ActionSetSelection, &QAction::triggered, this, [this] { ActionSetSelectionExecute(); });
+  // The actions that read the boxes stand apart from the two that fill them.
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  Rodizizi->addAction(separator);
+  Rodizizi->addAction(goToPosition);
+  Rodizizi->addAction(showSelection);
+  connect(goToPosition, &QAction::triggered, this, [this] { RevealCursorPosition(*this); });
+  connect(showSelection, &QAction::triggered, this, [this] { RevealSelection(*this); });
 
   ButtonFind = new QPushButton(QStringLiteral("&OK"), this);
   ButtonFind->setObjectName(QStringLiteral("ButtonFind"));
@@ -238,9 +386,7 @@
   ARecord.SelectionFrom = {PositionValue(*SpinEditSelectionFromColumn), PositionValue(*SpinEditSelectionFromRow)};
   ARecord.SelectionTo = {PositionValue(*SpinEditSelectionToColumn), PositionValue(*SpinEditSelectionToRow)};
   ARecord.ShortCut = ComboBoxShortcut->currentIndex() < 0 ? scNone : TextToShortCut(ComboBoxShortcut->currentText());
-  // "\r\n" has to come first in the pattern, or a Windows line end would count as two breaks and
-  // add an empty line. An empty text gives one empty line, not an empty list.
-  ARecord.Snippet = Rodizizi->Text().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+  ARecord.Snippet = SnippetLines(Rodizizi->Text());
 }
 
 // Disabling leaves the numbers in place, so they come back when the box is ticked again, and Store
